The drawing cases exercise rect fills and arcs given by centre and radii, but not region fills, ellipses given by centre and radii, or arcs given by a rect. Cover those calls too, so that a mistake in their geometry or recording shows up.

Each entry here pairs a drawing function with the pixels that prove it. The test that runs the table probably draws each entry directly and again through a recorded picture, then compares the canvases. The stroked arc uses `BPoint(32, 32)` with radii of 20. `BView` also accepts a rect for arcs, a centre with two radii for ellipses, and a `BRegion` for fills. These calls have to turn their arguments into some other geometry, most likely before recording, and that conversion is where an error would sit.

I add entries to the table instead of writing a separate test, because an entry should get both the fixed probes and the comparison with playback. The probes matter on their own: a wrong conversion shared by direct drawing and recording would give two equal but wrong canvases.

For the region I use two rects, 10 to 19 and 30 to 39 in both directions. If `FillRegion` painted only the bounding frame, pixel (25, 25) would turn red, and none of the neighbouring entries would notice, since they draw no region. With the new entry that pixel must be white, while (19, 19) and (39, 39) must be red and (20, 19) and (40, 39) white, which also pins the inclusive edges.

For ellipses and arcs I choose unequal radii, because the existing arc has equal ones and cannot reveal a swap. `FillEllipse(BPoint(20, 15), 10, 5)` must paint (27, 15) and leave (20, 22) white; with the radii exchanged, both would come out the other way round. The arc rect from (12, 22) to (52, 42) means a centre of (32, 32) with radii 20 and 10, so the quarter slice contains (42, 28) but not (36, 14). The other three quadrants are probed as white to fix the direction of the angles. The half arc must pass through (32, 22) and leave (32, 42) white. Filled shapes are probed well away from their curved edges, so those checks do not depend on how the curve is rasterised.

@@ -145,6 +145,16 @@
       {"stroke rect",
        [](BView* v) { v->StrokeRect(BRect(10, 10, 19, 19)); },
        {{10, 10, kBlack}, {19, 19, kBlack}, {15, 10, kBlack}, {10, 15, kBlack}, {15, 15, kWhite}, {20, 19, kWhite}}},
+      {"fill region leaves the gap between its rects",
+       [](BView* v) {
+         BRegion r(BRect(10, 10, 19, 19));
+         // Filling the frame of the region instead of its rects would paint (25, 25).
+         r.Include(BRect(30, 30, 39, 39));
+         v->SetHighColor(kRed);
+         v->FillRegion(&r);
+       },
+       {{10, 10, kRed}, {19, 19, kRed}, {30, 30, kRed}, {39, 39, kRed}, {25, 25, kWhite}, {20, 19, kWhite},
+        {40, 39, kWhite}}},
       {"line includes both ends",
        [](BView* v) { v->StrokeLine(BPoint(5, 30), BPoint(40, 30)); },
        {{5, 30, kBlack}, {40, 30, kBlack}, {20, 30, kBlack}, {4, 30, kWhite}, {41, 30, kWhite}, {20, 29, kWhite},
@@ -176,6 +186,16 @@
       {"stroke arc",
        [](BView* v) { v->StrokeArc(BPoint(32, 32), 20, 20, 0, 180); },
        {{32, 12, kBlack}, {32, 52, kWhite}, {32, 32, kWhite}}},
+      // The radii differ in the next three cases, so exchanging them would move the probed pixels.
+      {"ellipses from centre and radii",
+       [](BView* v) { v->FillEllipse(BPoint(20, 15), 10, 5); v->StrokeEllipse(BPoint(44, 44), 12, 8); },
+       {{27, 15, kBlack}, {20, 22, kWhite}, {44, 44, kWhite}, {32, 44, kBlack}, {44, 36, kBlack}}},
+      {"fill arc in a rect",
+       [](BView* v) { v->FillArc(BRect(12, 22, 52, 42), 0, 90); },
+       {{42, 28, kBlack}, {36, 14, kWhite}, {22, 28, kWhite}, {22, 36, kWhite}, {42, 36, kWhite}}},
+      {"stroke arc in a rect",
+       [](BView* v) { v->StrokeArc(BRect(12, 22, 52, 42), 0, 180); },
+       {{32, 22, kBlack}, {32, 42, kWhite}, {32, 32, kWhite}}},
       {"fill polygon includes its vertices",
        [](BView* v) { v->FillPolygon(triangle, 3); },
        {{15, 15, kBlack}, {10, 10, kBlack}, {50, 10, kBlack}, {10, 50, kBlack}, {45, 45, kWhite}}},
